Part file names carry their begin as text such as "2011-07-21_00-00-00", and the code between times and that text is hard to maintain. It does its own Gregorian calendar arithmetic, refuses impossible dates only by converting them back and forth, and spells out the text's layout separately for writing, reading and length, so a slip in one place can leave parts on disk unrecognised. Please rework this so that the layout is stated once and the calendar rules are no longer ours to maintain. Names written and names accepted must stay exactly as they are, including at both ends of the time range.

A part's begin is an `int64_t` count of nanoseconds from 1979-12-30, and its files are named with the UTC date and time of that begin. `FormatPartTime` makes the text and `ParsePartTime` reads it back. The two have to agree for every real time, because a name that one writes and the other refuses means a part on disk that the program no longer recognises. That makes this small piece of code worth getting into a shape where mistakes are hard to make.

Today both functions rest on `DaysFromCivil` and `CivilFromDays`, which implement the proleptic Gregorian calendar by hand with eras, years that begin in March and constants such as 146097 and 719468. I find no error in them. They are nevertheless hard to review, and the worked examples in their comments show how much explanation they need. The file already uses designated initialisers, which are C++20, so the calendar types of `std::chrono` should be available and provide the same calendar.

The second weakness is the layout. The length 19 is a constant, the format string of `snprintf` holds the field widths and separators, and `ParsePartTime` repeats them as separator positions 4, 7, 10, 13 and 16 and as start positions for each number. Nothing ties these statements together. If one of them changes, the file still compiles, and the mistake shows only when a name fails to read back.

I therefore describe the layout in one table, `kPartTimeFields`, with the number of digits of each field and the separator behind it. `WritePartTime` and `ReadPartTime` both walk that table, and `kPartTimeChars` is summed from it. A `static_assert` keeps the sum at 19, because files on disk already have names of that length. The assertion catches a changed width, but not a changed separator of the same length, so a test on literal names is still needed.

I considered `std::format` and `std::chrono::parse` for the text itself. Library support for chrono parsing is probably less even than for the calendar types, and a stream parser is more lenient about field widths than this code may be. `ReadDigits` already accepts exactly the digits 0 to 9 in an exact count, so I keep it and let `ReadPartTime` call it once per field. Its comment names `ParsePartTime` as the place of the length test, so that has to name the new reader instead.

For the conversion to text, `SecondOf` uses `std::chrono::floor` to get the second that holds a time. With begin -1, the present code computes 0 - 1 = -1 for the second, then day -1 and second 86399 of that day, which gives "1979-12-29_23-59-59". With the new code, `SecondOf(-1)` is -1 s, the floor to days gives 1979-12-29, and what remains is 23:59:59, so the text is the same.

Rounding down matters for the lowest time as well. The present comment warns that subtracting before the division could overflow there. `std::chrono::floor` truncates first and then steps down by one second if the result lies above the input. For -9223372036854775808 it truncates to -9223372036 s, compares that value in nanoseconds, which still fits into 64 bits, and returns -9223372037 s. Since this is also evaluated at compile time for `kLowestSecond`, an overflow there would be a compile error.

In the other direction, the validity of a date becomes a direct question. Today "2011-02-30_00-00-00" passes the first range test, because the day has no upper bound there. It is then converted to a day number, comes back as 2011-03-02, and is refused because the month differs. With the new code, `year_month_day::ok` is false for 30 February and the text is refused at once. The same call covers month 0, month 13 and day 0, which the present code tests by hand. The hour, minute and second keep their explicit upper bounds, as `ok` knows nothing of them.

An ordinary name shows that the arithmetic agrees. "2011-07-21_00-00-00" is day 15176 from 1970-01-01 and so day 11526 from the epoch, which is 995846400 seconds or 995846400000000000 ns. The present code gets there through `DaysFromCivil` minus `kEpochDays`. The new code subtracts `kPartTimeEpoch` from the `sys_days` value and adds the time of day. I keep the assertion that the epoch is 3650 days after 1970-01-01, because the names depend on that offset.

The range check is the most delicate part. Four-digit years reach far beyond 64-bit nanoseconds, so the present code multiplies in `__int128` before it compares. Comparing in seconds makes the wide type unnecessary: every four-digit year fits easily, and the accepted seconds are those from -9223372037 to 9223372036. Only after that check is a value converted to nanoseconds.

The lowest second needs its own treatment. It begins at -9223372037000000000 ns, which is below the 64-bit range, yet the lowest time lies within it and is named after it. The present code accepts that second and clamps the result to the lowest time. I keep this by comparing with `kLowestSecond` and answering the minimum directly, so the product that would overflow is never formed. "1687-09-19_00-12-43" therefore still reads as the lowest time, and the name one second earlier is still refused. At the other end, "2272-04-08_23-47-16" is the last name accepted.

`ParsePartTime` promises that the caller's value is untouched when the answer is false. That holds in the new code, because `ReadPartTime` fills an array of its own and `time` is assigned only after the last check. The length test moves into `ReadPartTime` and still comes before any character is read. After that test, the positions reached by walking the table stay within the text.

Outside the two functions little has to follow. `LongestDirectoryFileName` uses `kPartTimeChars` and casts it from a signed type; with the constant now a `size_t`, the cast has no purpose and goes. The value is still 19, so the longest name it computes stays the same. The signatures of the public functions do not change, and neither the part scan on disk nor the code that names new parts should notice anything.

A test should pin literal names against literal times, since a pure round trip would also pass if both directions were wrong in the same way. I would cover begin 0, begin -1, a leap day, and both ends of the `int64_t` range with the first refused name beyond each. Refusals should include 30 February, 29 February of a common year, month 0 and 13, day 0, hour 24, a wrong separator and a text one character too short or too long. The fuzz target already formats each accepted text again and compares it, and that property must keep holding.

@@ -4,6 +4,8 @@
 #include "HDB/Parts/THDBFileDirFile.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -46,58 +48,84 @@
 // The steps are given the address of their argument, so this constant sits at namespace scope: its
 // address is still good when a step runs long after the function that queued it has returned.
 constexpr int64_t kNoArgument = 0;
-// Length of "2011-07-21_00-00-00": 14 digits and 5 separators.
-constexpr int64_t kPartTimeChars = 19;
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // The calculation counts years from March, which puts the leap day at the end of a year; January
-  // and February therefore belong to the year before.
-  year -= month <= 2 ? 1 : 0;
-  // An era is 400 years. Division truncates toward zero, so the 399 is taken off first to round
-  // negative years down and keep yearOfEra within 0 to 399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  // Days since 1 March. For 1979-12-30 the month index is 9: (153 * 9 + 2) / 5 = 275, plus 30 - 1,
-  // gives day 304.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era has 146097 days, and 719468 moves the zero from 0000-03-01 to 1970-01-01. For
-  // 1979-12-30: era 4, dayOfEra 138730, so 584388 + 138730 - 719468 = 3650.
-  return era * 146097 + dayOfEra - 719468;
-}
-
-// 1979-12-30 counted from 1970-01-01.
-constexpr int64_t kEpochDays = DaysFromCivil(1979, 12, 30);
+// One number in the text of a part time: its digits and the separator behind it ('\0': the text
+// ends there).
+struct SPPartTimeField {
+  int Digits;
+  char Separator;
+};
+// The layout of "2011-07-21_00-00-00": year, month, day, hour, minute, second. The writing, the
+// reading and the length of the text all follow this table.
+constexpr SPPartTimeField kPartTimeFields[] = {{4, '-'}, {2, '-'}, {2, '_'}, {2, '-'}, {2, '-'}, {2, '\0'}};
+// The numbers of a part time, one for each row of the table.
+using TPPartTimeNumbers = std::array<int64_t, std::size(kPartTimeFields)>;
+
+constexpr size_t PartTimeLength() {
+  size_t length = 0;
+  for (const SPPartTimeField& field : kPartTimeFields) {
+    length += static_cast<size_t>(field.Digits) + (field.Separator != '\0' ? 1 : 0);
+  }
+  return length;
+}
+// 14 digits and 5 separators. The parts on disk have names of this length, so a table that gives
+// another one stops the build.
+constexpr size_t kPartTimeChars = PartTimeLength();
+static_assert(kPartTimeChars == 19);
+
+// The day from which the database counts its times.
+constexpr std::chrono::sys_days kPartTimeEpoch = std::chrono::year(1979) / std::chrono::December / 30;
 // Ten years of 365 days: the leap days of 1972 and 1976 are made up for by stopping two days short
-// of 1980-01-01. Part names depend on this offset, so a slip in the calendar arithmetic stops the
-// build.
-static_assert(kEpochDays == 3'650);
-
-// Exact inverse of DaysFromCivil, again with years that begin in March. Day 3650 becomes 723118
-// after the shift, then era 4, yearOfEra 379 and dayOfYear 304, which reads as 1979-12-30.
-// ParsePartTime relies on the two functions agreeing for every real date.
-void CivilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  // Takes the leap days out before dividing by 365, so that the last day of a leap year does not
-  // spill into the next one. For dayOfEra 138730: (138730 - 95 + 3 - 0) / 365 = 379.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shifted = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-  month = shifted < 10 ? shifted + 3 : shifted - 9;
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-}
+// of 1980-01-01. Part names depend on this offset, so a slip in the date stops the build.
+static_assert(kPartTimeEpoch.time_since_epoch().count() == 3'650);
+
+// The second since the epoch that holds a time, rounded down also before the epoch and without an
+// overflow at the lowest time.
+constexpr std::chrono::seconds SecondOf(int64_t time) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(time));
+}
+// The seconds that hold the lowest and the highest time.
+constexpr std::chrono::seconds kLowestSecond = SecondOf(std::numeric_limits<int64_t>::min());
+constexpr std::chrono::seconds kHighestSecond = SecondOf(std::numeric_limits<int64_t>::max());
+static_assert(kLowestSecond.count() == -9'223'372'037 && kHighestSecond.count() == 9'223'372'036);
 
 // Does not check the length: the caller must make sure that at + count lies within the text, as
-// ParsePartTime does with its size test. On a non-digit, value is left with what was read so far,
+// ReadPartTime does with its size test. On a non-digit, value is left with what was read so far,
 // so it counts only when the answer is true.
 bool ReadDigits(const std::string& text, size_t at, size_t count, int64_t& value) {
   value = 0;
   for (size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The text of the numbers, each padded with zeros to the digits of its field.
+std::string WritePartTime(const TPPartTimeNumbers& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const SPPartTimeField& field = kPartTimeFields[i];
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*lld", field.Digits, static_cast<long long>(numbers[i]));
+    text += digits;
+    if (field.Separator != '\0') text += field.Separator;
+  }
+  return text;
+}
+
+// Checks the layout only, not whether the numbers make a date and time. The length test comes
+// first, since the walk along the fields relies on it.
+bool ReadPartTime(const std::string& text, TPPartTimeNumbers& numbers) {
+  if (text.size() != kPartTimeChars) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const SPPartTimeField& field = kPartTimeFields[i];
+    const size_t digits = static_cast<size_t>(field.Digits);
+    if (!ReadDigits(text, at, digits, numbers[i])) return false;
+    at += digits;
+    if (field.Separator == '\0') continue;
+    if (text[at] != field.Separator) return false;
+    ++at;
   }
   return true;
 }
@@ -125,26 +153,18 @@
 }
 
 std::string FormatPartTime(int64_t begin) {
-  // Division truncates toward zero, so a time before the epoch with a broken second needs one more
-  // step down: begin -1 gives 0 - 1 = -1, the last second of 1979-12-29. Subtracting before the
-  // division could overflow at the lowest time.
-  const int64_t seconds = begin / kNsPerSecond - (begin % kNsPerSecond < 0 ? 1 : 0);  // floor, also at the lowest time
-  // Days are rounded down as well, so the second of the day stays within 0 to 86399 for times
-  // before the epoch: second -1 is day -1, second 86399, written as 23-59-59.
-  const int64_t days = FloorToMultiple(seconds, 86'400) / 86'400;
-  const int64_t second = seconds - days * 86'400;
-  int64_t year = 0;
-  int64_t month = 0;
-  int64_t day = 0;
-  CivilFromDays(days + kEpochDays, year, month, day);
-  char text[64];
+  // Second and day are both rounded down, so the time of day is never negative: begin -1 lies in
+  // the last second of 1979-12-29, written as 23-59-59.
+  const std::chrono::sys_seconds moment = kPartTimeEpoch + SecondOf(begin);
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - midnight);
   // The zero-padded fields give the fixed 19 characters that ParsePartTime demands, as the years
   // of a 64-bit nanosecond time have four digits. Fractions of a second are lost here, so two
   // begins within one second would get the same name.
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld_%02lld-%02lld-%02lld", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(second / 3600),
-                static_cast<long long>(second / 60 % 60), static_cast<long long>(second % 60));
-  return text;
+  return WritePartTime({static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()), timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                        timeOfDay.seconds().count()});
 }
 
 // Works back from the longest part file name, so that a database is not given a name whose parts
@@ -157,39 +177,28 @@
       std::max({length(TPDataFile::kOnePartExtension), length(TPDataFile::kIndexExtension),
                 length(TPDataFile::kValueExtension), length(TPDataFile::kMeanExtension),
                 length(TPMeanValueFile::kExtension)});
-  const size_t partAddition = 1 + static_cast<size_t>(kPartTimeChars) + longestPartExtension;
+  const size_t partAddition = 1 + kPartTimeChars + longestPartExtension;
   return kLongestFileName - partAddition + length(TPFileDirFile::kExtension);
 }
 
-// Writes time only when the whole text is accepted; on false the caller's value is untouched. The
-// length test must come first, since the fixed positions read after it rely on it.
+// Writes time only when the whole text is accepted; on false the caller's value is untouched.
 bool ParsePartTime(const std::string& text, int64_t& time) {
-  if (static_cast<int64_t>(text.size()) != kPartTimeChars) return false;
-  if (text[4] != '-' || text[7] != '-' || text[10] != '_' || text[13] != '-' || text[16] != '-') return false;
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-      !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
-    return false;
-  }
-  // The day has no upper bound here, because that depends on month and year; the conversion back
-  // below settles it.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
-  const int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
-  // A day beyond its month's end does not read back as written.
-  int64_t checkYear = 0, checkMonth = 0, checkDay = 0;
-  CivilFromDays(days + kEpochDays, checkYear, checkMonth, checkDay);
-  // 2011-02-30 comes back as 2011-03-02 and is refused. The year need not be compared: a two-digit
-  // day that is too large moves the date on by a few months at most, so the month already differs.
-  if (checkMonth != month || checkDay != day) return false;
+  TPPartTimeNumbers numbers{};
+  if (!ReadPartTime(text, numbers)) return false;
+  const auto [year, month, day, hour, minute, second] = numbers;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ok() knows the length of every month, so 2011-02-30 is refused here.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const std::chrono::seconds since = std::chrono::sys_days(date) - kPartTimeEpoch + std::chrono::hours(hour) +
+                                     std::chrono::minutes(minute) + std::chrono::seconds(second);
   // Only times inside the 64-bit nanosecond range (1687-2272) name parts; the second that holds the
   // lowest time (1687) reads as that time, as its name was made from it.
-  const __int128 ns = static_cast<__int128>(days * 86'400 + hour * 3600 + minute * 60 + second) * kNsPerSecond;
-  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
-  // Four-digit years reach far beyond 64 bits of nanoseconds, hence the 128-bit product. The
-  // lowest time lies within second -9223372037, whose start is below the 64-bit range; adding one
-  // second lifts it above kLowest, so that name is accepted and the next line clamps it.
-  if (ns > std::numeric_limits<int64_t>::max() || ns + kNsPerSecond <= kLowest) return false;
-  time = ns < kLowest ? kLowest : static_cast<int64_t>(ns);
+  // Four-digit years reach far beyond 64 bits of nanoseconds, so the range is checked in seconds.
+  if (since < kLowestSecond || since > kHighestSecond) return false;
+  // The lowest second starts below the 64-bit range and must not be converted.
+  time = since == kLowestSecond ? std::numeric_limits<int64_t>::min() : std::chrono::nanoseconds(since).count();
   return true;
 }
 
